Weather records accept numbers that cannot be true. A place at latitude 5200.5 or a day with a high of -9999, a common marker for "no value", decodes like a good record and can then be shown to the user. A forecast fetched implausibly far from now is refused when read, yet can still be written. Coordinates that lie nowhere on earth and highs or lows that no weather reaches should make a record count as undecodable. Writing should refuse the same values, so that we do not store a record that we would reject later. Ordinary records must read and write as before.

The readers check the type of a number and stop there. `requiredNumber` rejects a missing key or a value that is not a JSON number, and returns any other value as it is. `placeFrom` uses it for `latitude` and `longitude`, and `dayFrom` uses it for `high` and `low`, so a number of any size passes. The code already distrusts one number more than that: `instantFrom` turns away seconds beyond `kLargestSeconds` as garbage. The other numbers deserve the same treatment.

This matters because the records come from outside the program, and the badge passes `high` and `low` straight to `DayForecast::degrees`. A producer that writes -9999 or 999 where it has no value therefore gets that number displayed as a temperature. A wrong coordinate is less visible but no better, because it attaches the forecast to a location that does not exist.

Take a place with latitude 5200.5 and longitude 13.4, where a decimal point has slipped. Today both values are JSON numbers, so `placeFrom` gets past its check and goes on to the time zone. With a latitude range from -90 to 90, the optional for `latitude` comes back empty, the existing check on `name`, `latitude` and `longitude` fires, and the place is refused. Latitude 52.5 with the same longitude passes both before and after.

For a day, take a high of -9999 and a low of 4. Today both are returned as they are, and the day is accepted if its other keys are fine. With temperatures limited to -150 through 150 degrees Celsius, `high` is empty and `dayFrom` returns nothing. A day with a high of 12.5 and a low of 4 is read exactly as before, since the range only decides acceptance and never alters a value.

I want the temperature limits to be generous. They are there to catch markers and corrupt data, not to judge whether a forecast is likely. Weather on earth stays far inside 150 degrees on either side of zero, while 999, -999 and 9999 all fall outside. Absolute zero would be a tempting lower limit, but it offers no natural partner at the upper end, and a single symmetric figure is easier to remember.

Coordinates have natural limits, so I take those: 90 degrees either way for latitude and 180 either way for longitude. The ends have to be included, because the poles and the 180th meridian are real places. A producer that counts longitude from 0 to 360 would be refused for values above 180. I could fold such values back, but then the record would silently differ from what was stored, and a plain garbage value such as 200 would be turned into a believable location.

A small `NumberRange` type with a `contains` function fits better than scattered comparisons with `std::abs`. The same limits are needed when reading and when writing, and a named range keeps the two from drifting apart. Its test is `value >= lowest && value <= highest`, so NaN fails because it compares false with both ends, and an infinity fails at one of them. The separate `std::isfinite` test in `instantFrom` then becomes unnecessary.

On the reading side, an overload of `requiredNumber` that takes a range keeps the helpers in their present shape. A value outside the range becomes an empty optional, just like a missing key, so the existing checks in `placeFrom` and `dayFrom` handle it without a new branch. Clamping would be the other option, but a latitude of 5200.5 clamped to 90 puts the user at the North Pole, which is worse than having no place.

I leave `precipitationChance` with the plain type check. The header says that it is kept in the producer's terms and that nothing here reads it, so I do not know whether 60 means sixty percent or a mistake for 0.6. A range there could reject perfectly good records. A short comment in `dayFrom` should say why it is treated differently from its two neighbours.

Writing needs the same limits. At present `WeatherPlace::toJson` and `DayForecast::toJson` start their writer without looking at the numbers, and the writer itself only refuses values that JSON cannot hold. Once the readers become stricter, a place with latitude 5200.5 would be written happily and then refused on the next read. Returning nothing at the point of writing tells the caller at once. Both functions already return an optional, so their signatures stay as they are.

The forecast's time has this mismatch already. `instantFrom` refuses anything beyond 1e14 seconds from the reference date, but `WeatherForecast::toJson` only asks whether `fetched` is valid. An instant 2e14 seconds after the reference date should still be a valid `QDateTime`, so today it is written, and `instantFrom` then refuses the number that was just produced. I move the conversion into `referenceSecondsFrom`, next to its counterpart, and let both use `kReferenceSeconds`.

The arithmetic of that conversion stays the same, so 1767225600500 ms still becomes 788918400.5. At the limit itself, 1e14 seconds is read as 100000978307200000 ms. Dividing by 1000 and subtracting 978307200 gives exactly 1e14 again, so an instant accepted at the end of the range can also be written. The check in `instantFrom` has to stay ahead of `std::llround`, because the rounding has no defined result for a value that does not fit.

For callers, the visible difference is that decoding, and now encoding too, returns nothing in more cases. The weather store is built from `WeatherPlace::load()` and `WeatherForecast::cached()`, which already return optionals, so an unusable record arrives there as an absent one. Since the header says that one bad day spoils the whole forecast, a single -9999 discards all its days. That is harsh, but it is the existing rule for a bad day, and dropping only that day would be a different decision. The header's remark that `toJson` gives nothing for a coordinate that is not finite remains true but is no longer complete, which is worth mending separately.

Tests should pin both sides of each limit: latitude 90 and longitude -180 accepted, 90.5 and -180.5 refused, and temperatures of 150 and -150 accepted while 999 and -9999 are refused. The same values should be tried through `toJson`, along with NaN and infinity. For `fetched`, an instant 2e14 seconds after the reference date should give no JSON, and one at exactly 1e14 seconds should survive writing and reading. A `precipitationChance` of 60 should still decode, so that nobody gives it a range by accident.

@@ -36,9 +36,30 @@
 
 // Seconds from 1970-01-01 to 2001-01-01 UTC, the reference date "fetched" counts from.
 constexpr qint64 kReferenceDateOffset = 978307200;
-// Instants further than this from the reference date (about 3 million years) are taken for
-// garbage rather than converted.
-constexpr double kLargestSeconds = 1e14;
+
+// The numbers a record may hold, both ends included. A number outside its range is taken for
+// garbage, and the record with it: reading refuses such a record and writing does not produce it.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    // NaN compares false with both ends and an infinity lies beyond one of them, so neither is
+    // in any range.
+    [[nodiscard]] constexpr bool contains(double value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Degrees north and east of the equator and the prime meridian; south and west are negative.
+constexpr NumberRange kLatitudes{-90, 90};
+constexpr NumberRange kLongitudes{-180, 180};
+// Degrees Celsius. Far wider than any weather, but narrow enough to leave out the 999 or -9999
+// that stands for "no value" in some data.
+constexpr NumberRange kTemperatures{-150, 150};
+// Seconds from the reference date, about 3 million years either way.
+constexpr NumberRange kReferenceSeconds{-1e14, 1e14};
+
 constexpr qsizetype kFillSuffixLength = 5; // ".fill"
 
 // ---- Reading
@@ -71,11 +92,22 @@
     return value.toDouble();
 }
 
+// The same for a number that has to lie in a range. One outside it fails like a missing one; it
+// is not moved to the nearer end, which would make a believable value out of garbage.
+std::optional<double> requiredNumber(const QJsonObject &object, QStringView key,
+                                     const NumberRange &range)
+{
+    const std::optional<double> number = requiredNumber(object, key);
+    if (!number || !range.contains(*number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<WeatherPlace> placeFrom(const QJsonObject &object)
 {
     const std::optional<QString> name = requiredText(object, u"name");
-    const std::optional<double> latitude = requiredNumber(object, u"latitude");
-    const std::optional<double> longitude = requiredNumber(object, u"longitude");
+    const std::optional<double> latitude = requiredNumber(object, u"latitude", kLatitudes);
+    const std::optional<double> longitude = requiredNumber(object, u"longitude", kLongitudes);
     if (!name || !latitude || !longitude)
         return std::nullopt;
     const QJsonValue zone = object.value(u"timeZoneID");
@@ -94,8 +126,10 @@
     const std::optional<QString> day = requiredText(object, u"day");
     const std::optional<QString> symbol = requiredText(object, u"symbol");
     const std::optional<QString> condition = requiredText(object, u"condition");
-    const std::optional<double> high = requiredNumber(object, u"high");
-    const std::optional<double> low = requiredNumber(object, u"low");
+    const std::optional<double> high = requiredNumber(object, u"high", kTemperatures);
+    const std::optional<double> low = requiredNumber(object, u"low", kTemperatures);
+    // The chance is in the producer's terms, a fraction or a percentage, so no range is known
+    // for it and any number passes.
     const std::optional<double> chance = requiredNumber(object, u"precipitationChance");
     if (!day || !symbol || !condition || !high || !low || !chance)
         return std::nullopt;
@@ -107,9 +141,9 @@
 std::optional<QDateTime> instantFrom(double referenceSeconds)
 {
     // This has to come before the rounding, since llround has no defined result for a value
-    // outside its range. At the limit the product is about 1e17, well inside 64 bits. NaN needs
-    // the isfinite test because it compares false with any limit.
-    if (!std::isfinite(referenceSeconds) || std::abs(referenceSeconds) > kLargestSeconds)
+    // outside its range. At the ends of kReferenceSeconds the product is about 1e17, well inside
+    // 64 bits. NaN is in no range, so it is turned away here as well.
+    if (!kReferenceSeconds.contains(referenceSeconds))
         return std::nullopt;
     const auto msecs = static_cast<qint64>(
         std::llround((referenceSeconds + static_cast<double>(kReferenceDateOffset)) * 1000.0));
@@ -117,6 +151,20 @@
     if (!instant.isValid())
         return std::nullopt;
     return instant;
+}
+
+// The reverse of instantFrom, for writing: 1767225600500 ms becomes 1767225600.5 - 978307200 =
+// 788918400.5. Nothing for an invalid instant, nor for one so far away that instantFrom would
+// refuse to read it back.
+std::optional<double> referenceSecondsFrom(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return std::nullopt;
+    const double seconds = static_cast<double>(instant.toMSecsSinceEpoch()) / 1000.0
+                           - static_cast<double>(kReferenceDateOffset);
+    if (!kReferenceSeconds.contains(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<WeatherForecast> forecastFrom(const QJsonObject &object)
@@ -200,6 +248,9 @@
 
 std::optional<QByteArray> WeatherPlace::toJson() const
 {
+    // placeFrom refuses such coordinates, so a place that has them is not written either.
+    if (!kLatitudes.contains(latitude) || !kLongitudes.contains(longitude))
+        return std::nullopt;
     Json::ObjectWriter writer;
     writer.text("name", name);
     writer.number("latitude", latitude);
@@ -226,6 +277,10 @@
 
 std::optional<QByteArray> DayForecast::toJson() const
 {
+    // As for a place: what dayFrom refuses is not written. A chance that is not finite is left
+    // to the writer, which then gives nothing.
+    if (!kTemperatures.contains(high) || !kTemperatures.contains(low))
+        return std::nullopt;
     Json::ObjectWriter writer;
     writer.text("day", day);
     writer.text("symbol", symbol);
@@ -296,12 +351,11 @@
 {
     Json::ObjectWriter writer;
     const std::optional<QByteArray> placeJson = place.toJson();
-    if (!placeJson || !fetched.isValid())
+    const std::optional<double> fetchedSeconds = referenceSecondsFrom(fetched);
+    if (!placeJson || !fetchedSeconds)
         return std::nullopt;
     writer.raw("place", *placeJson);
-    // The reverse of instantFrom: 1767225600500 ms becomes 1767225600.5 - 978307200 = 788918400.5.
-    writer.number("fetched", static_cast<double>(fetched.toMSecsSinceEpoch()) / 1000.0
-                                 - static_cast<double>(kReferenceDateOffset));
+    writer.number("fetched", *fetchedSeconds);
     QByteArray array = "[";
     for (const DayForecast &entry : days) {
         const std::optional<QByteArray> dayJson = entry.toJson();
